Four of the new-project dialog tests begin with the same steps: make a temporary application folder, write some template scripts into it and build a script manager over it. The order matters, but only one of these tests explains it, and only in part. A new test copied from another can easily miss the rule. Please state this preparation once, with its ordering rule beside it, so that each of the four tests names only the scripts it needs before it builds the dialog. What the tests check, and the scripts they use, must stay the same.

Four tests open with the same three statements: a TempAppFolder named app, a writeScripts call on it, and a QScriptManager built with a null window and app.path(). After them comes ProjDlg dialog(nullptr). The only thing that differs between the four is the list of script names. The rest is setup that a reader has to skip before reaching what the test is about.

The repetition also hides a rule. The ProjDlg constructor receives only a parent, so the dialog has to find its templates without being told where they are. The program offers QScriptManager::instance(), the last manager constructed and not yet destroyed, and the dialog probably goes through that. In the tests the manager therefore looks like an unused local variable, although the dialog depends on it. The comment in tabsInNameOrder says that the manager has to exist before the dialog, but the other three tests repeat the pattern without a word. The comment also leaves out the other half of the order, which is that the scripts are written before the manager is built.

I want one small class, ProjectScripts, that owns the folder and the manager and takes the script names in its constructor. The constructor body calls writeScripts first and creates the manager second, so a test can no longer get that half of the order wrong. The other half, declaring the object before the dialog, stays with the test, and the class comment says so. That comment takes over the explanation from tabsInNameOrder, where it was of no use to someone reading another test.

I considered putting the dialog into the class as well. Then every later use of dialog in the four tests would have to go through a member, and the bodies would change for little gain. The dialog is the object under test, so I prefer to see it built in the test itself. A free function that returns the manager is no better, because the temporary folder has to live as long as the manager does, and the test would still have to hold both.

The manager cannot be a plain member built in the initializer list, because the files have to be written between the construction of the folder and that of the manager. A std::unique_ptr assigned in the constructor body solves this without tricks in the initializers, and it needs the memory header, which I include directly. Lifetimes stay as they are. Today the locals are destroyed in reverse order: dialog, manager, folder. With the class, the dialog still goes first because it is declared after scripts, and then m_manager is destroyed before m_app because it is the later member.

Take selectedTemplate as an example. Today it passes Stage/Simple.lua, Stage/Night.lua and Character/Basic.lua to writeScripts and then builds the manager on app.path(). With the class, the same three names go to the ProjectScripts constructor, which hands them to writeScripts unchanged and builds the manager on m_app.path(). The dialog meets the same three scripts in a fresh folder, and its selectedTemplate() is still null at the check that directly follows.

In doubleClickDoesNotAccept the list has a single entry, Stage/Simple.lua. A braced list with one string deserves a second look, since it could in principle be read as a copy of the class itself. That reading would need a string literal to convert to a QStringList implicitly, which takes two user-defined conversions in a row, so the QStringList parameter is the only match. In tabsInNameOrder the fetched files list is passed as it is, and each data row gets its own folder and manager as before.

No new test is called for, because the behaviour under test does not move and the existing checks already cover the setup: if the manager were missing or built too early, the expected tabs and templates would probably not appear. I keep writeScripts as a separate function, so a test that has to place something else in the folder before the manager exists can still do its own preparation.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Names are relative to scripts/project, so "Stage/Simple.lua" is template Simple of group Stage.
@@ -23,6 +25,25 @@
         QVERIFY(writeTestFile(app.path() + "/scripts/project/" + name, "function template(p) return true end\n"));
     }
 }
+
+// A temporary application folder with the given scripts in it, and the script manager over that
+// folder. The dialog is passed neither a folder nor a manager. The folder is given to the manager,
+// so an object of this class has to be declared before the dialog.
+class ProjectScripts
+{
+public:
+    explicit ProjectScripts(const QStringList& names)
+    {
+        // The files come first, so that the manager finds them however early it looks.
+        writeScripts(m_app, names);
+        m_manager = std::make_unique<QScriptManager>(nullptr, m_app.path());
+    }
+
+private:
+    // Declared in this order so that the manager is destroyed before its folder.
+    TempAppFolder m_app;
+    std::unique_ptr<QScriptManager> m_manager;
+};
 
 // The search goes through all levels below the tab page, so the list need not be its direct child.
 // The index must belong to an existing tab.
@@ -80,11 +101,7 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, tabs);
-    TempAppFolder app;
-    writeScripts(app, files);
-    // The dialog is passed neither a folder nor a manager. The folder is given to the manager, so
-    // that has to exist before the dialog is built.
-    QScriptManager manager(nullptr, app.path());
+    const ProjectScripts scripts(files);
     ProjDlg dialog(nullptr);
     auto* tabWidget = dialog.findChild<QTabWidget*>("tabs");
     QStringList titles, help;
@@ -125,9 +142,7 @@
 
 void TestProjDlg::selectedTemplate()
 {
-    TempAppFolder app;
-    writeScripts(app, {"Stage/Simple.lua", "Stage/Night.lua", "Character/Basic.lua"});
-    QScriptManager manager(nullptr, app.path());
+    const ProjectScripts scripts({"Stage/Simple.lua", "Stage/Night.lua", "Character/Basic.lua"});
     ProjDlg dialog(nullptr);
     auto* tabs = dialog.findChild<QTabWidget*>("tabs");
     // With no item selected the answer is a null string.
@@ -142,9 +157,7 @@
 
 void TestProjDlg::onlyTheCurrentTabCounts()
 {
-    TempAppFolder app;
-    writeScripts(app, {"Stage/Simple.lua", "Character/Basic.lua"});
-    QScriptManager manager(nullptr, app.path());
+    const ProjectScripts scripts({"Stage/Simple.lua", "Character/Basic.lua"});
     ProjDlg dialog(nullptr);
     auto* tabs = dialog.findChild<QTabWidget*>("tabs");
     listOf(tabs, 0)->item(0)->setSelected(true);
@@ -168,9 +181,7 @@
 
 void TestProjDlg::doubleClickDoesNotAccept()
 {
-    TempAppFolder app;
-    writeScripts(app, {"Stage/Simple.lua"});
-    QScriptManager manager(nullptr, app.path());
+    const ProjectScripts scripts({"Stage/Simple.lua"});
     ProjDlg dialog(nullptr);
     // The dialog is shown first so that the item has a laid-out position to click and the
     // visibility check below means something.
